Converting a stored box to the map goes wrong where the projection cannot convert part of that box. A side stops being followed at the first sample that fails, so the result leaves out places that do convert. If all four corners fail, the box stays in stored units even when its middle converts. A block that does not convert at all then stretches the layer's extent with coordinates in the wrong units. The converted box should reach as far as the box converts, and the layer extent should come from the blocks that converted. Boxes that convert everywhere must give the results they give today.

`storedBoxToMap` converts the four corners, starts `out` from those that are finite, and then follows each side by halving it until the converted middle lies close enough to the chord. That is sound as long as every sample converts. The trouble begins when a projection answers non-finite numbers for part of the box, which `IProjection` announces as `HUGE_VAL` for a point it cannot convert.

There are two failures in that case. The first is the early return inside `side`: as soon as an end or the middle is not ok, the whole side is abandoned, although the half next to the good end may convert further. The second is the `!started` return: when none of the four corners converts, the function gives up without trying any place between them, and the box keeps its stored numbers.

As an example, take a projection that gives 111195 metres per degree both ways and refuses latitudes beyond 80. A stored box in degrees has longitudes from -10 to 10 and latitudes from 60 to 90. The two lower corners convert and the upper two do not. On the right side the middle at latitude 75 is taken, and then the recursion returns because one end has failed. The upper bound becomes 8339625, so everything between latitudes 75 and 80 lies outside the box that should hold it.

With the new lines the mixed side keeps being halved towards the failing end. The last sample that converts is at about latitude 79.999, so the upper bound becomes about 8895460, while the longitudes still give -1111950 and 1111950. The remainder is less than a 4096th of the side, which is the limit the halving already has.

The second example is the box from -180 to 180 and from -90 to 90 under the same projection. All four corners fail, so today the result is still -180, -90, 180, 90, which the map would read as a patch of 360 by 180 metres. The new search finds converting places inside, and the box becomes about 20015100 metres either way in x and a little under 8.9 million either way in y.

Following the sides further is not enough on its own. When the outline converts everywhere, its image normally bounds the image of the inside, so the outline suffices. Once part of the box fails, the limit of what converts can run through the inside, and the extreme coordinates may lie on that limit without touching any side. So I also search the inside, but only once a corner or a side has shown a gap.

The search cuts the box into 64 cells, then goes on cutting only the cells whose corners disagree, down to a 64th of the box. There it halves along the cell's sides up to the last converting place. I considered a dense regular grid, but it spends most of its conversions where nothing is decided. A box that fails everywhere costs roughly a hundred extra conversions, which I accept because it should be rare. A box of a single point skips the search, since there is nothing else in it to try.

The order of the steps matters for the tolerance. It is a ten-millionth of the converted size, and that size is meaningless when only one corner or none has converted. In that case the inside is searched first and the tolerance comes from what it found. When all corners convert, the tolerance still comes from the corners alone and the sides are walked as before, with the same depth limit of 12 and the same padding. A box that converts at every sample therefore gives the same four numbers.

With three walks sharing the sample type, the growing box, the tolerance and the padding, lambdas that pass themselves along become hard to read. I move them into a small class local to this file, `ConvertedBox`, and `storedBoxToMap` keeps only the choice of units and the assignment. Its signature stays as it is, which matters because `ProjectLayerBox` calls it and `LayerUnits` reaches it through that function.

A box with no converting sample still stays as it was, and in `TakeStoredBlocks` this causes a further problem. The shown block is then in stored units, yet the union over `L.Blocks` mixes it with blocks in map units. Suppose one block is shown at 30 to 31 degrees of longitude and another has stored bounds near 1e12 metres that the projection refuses. Today `MtMaxX` becomes about 1e12 and the centre goes with it. With the new lines `MtMaxX` is 31.

I recognise such a block by comparing it with its stored one while a projection is in place. A conversion goes between degrees and metres, so four identical bounds mean that nothing was converted. A flag on `TBlockExtent` would say it more directly, but that record is declared elsewhere, and a flag set during the pass would say nothing about blocks outside the given list. The comparison covers those too, provided their shown boxes were made by the same conversion when the layer was opened, which is probably so and worth checking.

Two cases keep the present outcome. If no block of a projected layer converts, the extent falls back to the union of all shown blocks, so such a layer does not silently keep an older extent. Without a projection, equal bounds are the normal state, so the comparison is not made at all. The shown blocks themselves are stored as before, and only the extent and the centre derived from it change.

There are limits I leave alone. A converting patch that slips between the 64 coarse cells' corners can be missed, and the box then stays as it does today. If the projection runs to infinity at its limit, the box ends at the last sample, which keeps it finite. A hole that touches neither a corner nor a sampled place of a side is not looked for.

A test should use a small `IProjection` with a latitude limit and pin both examples above, allowing a 4096th of the side for the bound at the limit. It should also pin a limit that runs through the inside, a projection that refuses everything and leaves the box untouched, and a fully converting box compared with its present values. For `TakeStoredBlocks` I want one converting and one refused block with the extent equal to the converting one, both with a full pass and with only one block listed.

@@ -8,6 +8,8 @@
  * range are metres. Coordinates inside it are degrees, marked ambiguous when the projection also
  * serves them as metres. TakeStoredBlocks turns the stored blocks into shown blocks and the layer
  * extent, and FitFigure checks a newly drawn figure against the units the layer is shown in.
+ * A stored box of which only a part converts is shown as the box of that part, and a block of
+ * which nothing converts stays out of the layer extent while other blocks do convert.
  */
 #include "mapdata/MapDataCore.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -88,6 +91,13 @@
 // systems keep to a few parts in ten thousand.
 constexpr double workingDistortion = 0.002;
 
+// How often a box is halved while its conversion is looked into. A stretch or cell whose samples
+// all fail is given up only at an eighth of the box; cells are cut down to a 64th, and nothing is
+// halved past a 4096th.
+constexpr int coarseHalvings = 3;
+constexpr int finestCellHalvings = 6;
+constexpr int finestHalvings = 12;
+
 // Whether metres of the extent lie where the projection serves: every
 // corner and the middle converts to a place of little distortion.
 bool metresServed(const Box &e, IProjection &projection)
@@ -112,6 +122,128 @@
     return true;
 }
 
+// Finds the map box of a stored box from converted samples. The outline is followed closely; the
+// inside is searched as well when a corner or a side has a place that does not convert, since the
+// limit of what converts may then run through the box.
+class ConvertedBox {
+public:
+    ConvertedBox(IProjection &projection, TStoredUnits units, const Box &box)
+        : projection_(projection), units_(units), box_(box)
+    {
+    }
+
+    // The map box of what converts; empty when no sample does.
+    std::optional<Box> find()
+    {
+        const Corners corners{{sample(box_.XMin, box_.YMin), sample(box_.XMax, box_.YMin),
+                               sample(box_.XMax, box_.YMax), sample(box_.XMin, box_.YMax)}};
+        const bool cornersConvert = !gap_;
+        // The corners that are left do not tell the size of the converted box, which the
+        // tolerance needs: the inside is searched before the sides. A single point has none.
+        const bool sized = box_.XMin != box_.XMax || box_.YMin != box_.YMax;
+        if (!cornersConvert && sized)
+            searchCell(corners, 0);
+        if (!found_)
+            return std::nullopt;
+        // A side is halved while its converted middle stands off the chord of
+        // its converted ends by more than a ten-millionth of the box; what the
+        // last halving left is added round the box.
+        tolerance_ = 1e-7 * std::max(found_->XMax - found_->XMin, found_->YMax - found_->YMin);
+        for (size_t k = 0; k < 4; ++k)
+            followSide(corners[k], corners[(k + 1) % 4], 0);
+        if (cornersConvert && gap_)
+            searchCell(corners, 0);
+        return Box{found_->XMin - pad_, found_->YMin - pad_, found_->XMax + pad_, found_->YMax + pad_};
+    }
+
+private:
+    struct Sample {
+        double x, y;     // stored
+        double mx, my;   // on the map
+        bool ok;
+    };
+    // In order round the box or cell.
+    using Corners = std::array<Sample, 4>;
+
+    // Converts a stored point and takes it into the box, or notes that it does not convert.
+    Sample sample(double x, double y)
+    {
+        Sample s{x, y, x, y, false};
+        storedToMap(projection_, units_, s.mx, s.my);
+        s.ok = std::isfinite(s.mx) && std::isfinite(s.my);
+        if (!s.ok) {
+            gap_ = true;
+        } else if (!found_) {
+            found_ = Box{s.mx, s.my, s.mx, s.my};
+        } else {
+            found_->XMin = std::min(found_->XMin, s.mx);
+            found_->YMin = std::min(found_->YMin, s.my);
+            found_->XMax = std::max(found_->XMax, s.mx);
+            found_->YMax = std::max(found_->YMax, s.my);
+        }
+        return s;
+    }
+
+    Sample between(const Sample &a, const Sample &b) { return sample((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+    void followSide(const Sample &a, const Sample &b, int halvings)
+    {
+        const Sample m = between(a, b);
+        if (a.ok && b.ok && m.ok) {
+            const double off = std::max(std::fabs(m.mx - (a.mx + b.mx) / 2), std::fabs(m.my - (a.my + b.my) / 2));
+            if (off <= tolerance_)
+                return;
+            // Any deviation still above the tolerance here is not chased further but kept as
+            // padding on every side.
+            if (halvings == finestHalvings) {
+                pad_ = std::max(pad_, off);
+                return;
+            }
+        } else if (halvings == finestHalvings || (halvings >= coarseHalvings && !a.ok && !b.ok && !m.ok)) {
+            return;
+        }
+        // A stretch that converts in part is halved on towards the place where it stops.
+        followSide(a, m, halvings + 1);
+        followSide(m, b, halvings + 1);
+    }
+
+    // Cuts the cell in four. Past the coarse cells only those that convert in part are cut on: the
+    // limit of what converts runs through them.
+    void searchCell(const Corners &c, int halvings)
+    {
+        const bool any = c[0].ok || c[1].ok || c[2].ok || c[3].ok;
+        const bool all = c[0].ok && c[1].ok && c[2].ok && c[3].ok;
+        if (halvings >= coarseHalvings && any == all)
+            return;
+        if (halvings == finestCellHalvings) {
+            for (size_t k = 0; k < 4; ++k)
+                followToLimit(c[k], c[(k + 1) % 4], halvings);
+            return;
+        }
+        const Sample middle = between(c[0], c[2]);
+        const Corners sides{{between(c[0], c[1]), between(c[1], c[2]), between(c[2], c[3]), between(c[3], c[0])}};
+        for (size_t k = 0; k < 4; ++k)
+            searchCell(Corners{{c[k], sides[k], middle, sides[(k + 3) % 4]}}, halvings + 1);
+    }
+
+    // Closes in on the limit between two samples of which one converts; nothing for two alike.
+    void followToLimit(Sample a, Sample b, int halvings)
+    {
+        for (; a.ok != b.ok && halvings < finestHalvings; ++halvings) {
+            const Sample m = between(a, b);
+            (m.ok == a.ok ? a : b) = m;
+        }
+    }
+
+    IProjection &projection_;
+    const TStoredUnits units_;
+    const Box box_;
+    std::optional<Box> found_;  // the box of the samples that converted
+    bool gap_ = false;          // a sample did not convert
+    double tolerance_ = 0;
+    double pad_ = 0;
+};
+
 // Judges a single point by the degree range: (37, 55) reads as degrees, and (500000, 6000000) as
 // metres.
 TStoredUnits byPoint(double x, double y)
@@ -242,74 +374,15 @@
     }
 }
 
-// Converts a stored box to the smallest map box around its converted outline, with unknown units
-// judged from the whole box. A box none of whose corners converts to finite numbers is left as it
-// was.
+// Converts a stored box to the map box around its converted outline, with unknown units judged
+// from the whole box. Where only a part of the box converts, the result is the box of that part.
+// A box none of whose samples converts to finite numbers is left as it was.
 void storedBoxToMap(IProjection &projection, TStoredUnits units, Box &box)
 {
     if (units == TStoredUnits::Unknown)
         units = fitsDegrees(box) ? TStoredUnits::Degrees : TStoredUnits::Metres;
-    // Each sample keeps its stored point for halving and its converted point for the box; only
-    // samples marked ok are taken into it.
-    struct P {
-        double x, y;     // stored
-        double mx, my;   // on the map
-        bool ok;
-    };
-    auto at = [&](double x, double y) {
-        P p{x, y, x, y, false};
-        storedToMap(projection, units, p.mx, p.my);
-        p.ok = std::isfinite(p.mx) && std::isfinite(p.my);
-        return p;
-    };
-    const P corners[4] = {at(box.XMin, box.YMin), at(box.XMax, box.YMin), at(box.XMax, box.YMax),
-                          at(box.XMin, box.YMax)};
-    bool started = false;
-    Box out;
-    auto take = [&](const P &p) {
-        if (!p.ok)
-            return;
-        if (!started) {
-            out = {p.mx, p.my, p.mx, p.my};
-            started = true;
-            return;
-        }
-        out.XMin = std::min(out.XMin, p.mx);
-        out.YMin = std::min(out.YMin, p.my);
-        out.XMax = std::max(out.XMax, p.mx);
-        out.YMax = std::max(out.YMax, p.my);
-    };
-    for (const P &c : corners)
-        take(c);
-    if (!started)
-        return;
-    // A side is halved while its converted middle stands off the chord of
-    // its converted ends by more than a ten-millionth of the box; what the
-    // last halving left is added round the box.
-    const double tolerance = 1e-7 * std::max(out.XMax - out.XMin, out.YMax - out.YMin);
-    double pad = 0;
-    auto side = [&](auto &&self, const P &a, const P &b, int depth) -> void {
-        const P m = at((a.x + b.x) / 2, (a.y + b.y) / 2);
-        take(m);
-        // Without finite ends and middle no chord can be measured, so the side is not refined
-        // further.
-        if (!a.ok || !b.ok || !m.ok)
-            return;
-        const double off = std::max(std::fabs(m.mx - (a.mx + b.mx) / 2), std::fabs(m.my - (a.my + b.my) / 2));
-        if (off <= tolerance)
-            return;
-        // At depth 12 a piece is a 4096th of its side. Any deviation still above the tolerance
-        // there is not chased further but kept as padding on every side.
-        if (depth == 12) {
-            pad = std::max(pad, off);
-            return;
-        }
-        self(self, a, m, depth + 1);
-        self(self, m, b, depth + 1);
-    };
-    for (int k = 0; k < 4; ++k)
-        side(side, corners[k], corners[(k + 1) % 4], 0);
-    box = {out.XMin - pad, out.YMin - pad, out.XMax + pad, out.YMax + pad};
+    if (const std::optional<Box> converted = ConvertedBox(projection, units, box).find())
+        box = *converted;
 }
 
 } // namespace mapdata
@@ -339,7 +412,8 @@
         mapdata::storedToMap(*FLayerProj, FLayerUnits, x, y);
 }
 
-// Without a projection the box stays in stored units, which are then the map units.
+// Without a projection the box stays in stored units, which are then the map units. A box of which
+// the projection converts nothing stays in stored units too, which are then not the map's.
 void MapDataCore::ProjectLayerBox(double &xMin, double &yMin, double &xMax, double &yMax)
 {
     if (!FLayerProj)
@@ -402,6 +476,27 @@
 }
 
 namespace {
+
+// The extent of a layer on the map, from its shown blocks. Under a projection a shown block that
+// has the very bounds of its stored one did not convert: it is in the stored units and would
+// stretch the extent to a place of no meaning. Such blocks count only when no other block does.
+std::optional<mapdata::Box> shownExtent(const TMapLayer &L, bool projected)
+{
+    const std::vector<TBlockExtent> &stored = L.Stored.StoredBlocks;
+    if (projected) {
+        std::vector<TBlockExtent> converted;
+        for (size_t b = 0; b < L.Blocks.size(); ++b) {
+            const TBlockExtent &shown = L.Blocks[b];
+            const bool asStored = b < stored.size() && shown.XMin == stored[b].XMin && shown.YMin == stored[b].YMin &&
+                                  shown.XMax == stored[b].XMax && shown.YMax == stored[b].YMax;
+            if (!asStored)
+                converted.push_back(shown);
+        }
+        if (const std::optional<mapdata::Box> e = mapdata::unionOfBlocks(converted))
+            return e;
+    }
+    return mapdata::unionOfBlocks(L.Blocks);
+}
 
 // The stored boxes of a layer's live objects, by block.
 std::vector<TBlockExtent> storedBlocks(MapDataCore &core, int layer)
@@ -626,7 +721,8 @@
 }
 
 // Installs new stored blocks and refreshes the shown blocks and the layer extent from them. Only
-// the listed blocks are converted, unless the units decision changes; then every block is.
+// the listed blocks are converted, unless the units decision changes; then every block is. Blocks
+// the projection cannot convert are left out of the extent while others convert.
 void MapDataCore::TakeStoredBlocks(int layer, std::vector<TBlockExtent> stored, const std::vector<size_t> *blocks)
 {
     if (!validLayer(layer))
@@ -634,7 +730,7 @@
     TMapLayer &L = FProject.Layers[static_cast<size_t>(layer)];
     L.Stored.StoredBlocks = std::move(stored);
     FreeLayerProjection();
-    InitLayerProjection(layer);
+    const bool projected = InitLayerProjection(layer);
     if (DecideLayerUnits(layer))
         blocks = nullptr;
     const std::vector<TBlockExtent> &from = L.Stored.StoredBlocks;
@@ -660,8 +756,8 @@
         for (size_t b = 0; b < from.size(); ++b)
             show(b);
     FreeLayerProjection();
-    // The extent of what the blocks hold.
-    if (const std::optional<mapdata::Box> e = mapdata::unionOfBlocks(L.Blocks)) {
+    // The extent of what the blocks hold on the map.
+    if (const std::optional<mapdata::Box> e = shownExtent(L, projected)) {
         L.MtMinX = e->XMin;
         L.MtMinY = e->YMin;
         L.MtMaxX = e->XMax;
